While the installer copies the update it carries into the work packet, nothing on the screen says so. A status window appears only afterwards, while the packet's messages are indexed. With a large update or a slow disk, the program can look as if it hangs, and the user may interrupt it.

Show a status window in the same colours during the copy, naming the work packet and the number of bytes being copied. It must be gone before indexing starts, and before the error box of a failed copy appears. The existing messages and checks stay unchanged.

Before it applies the update, InstallerMain has two steps whose duration depends on the size of the update: the copy into the work packet and the building of the message index. Only the second one tells the user what is going on. The show_status lambda and the CloseWindow hook are handed to BuildMessageIndex, whereas CopyPayload is called directly inside an if condition, with no window opened before it. Until the copy returns, the screen probably shows just the fill pattern from kScreenFill. For a program whose main input is its own payload, that is the wrong step to leave silent.

The cause is simply where the window code lives. The ShowStatusWindow call with its three scheme colours is a lambda local to the try block, so the copy that runs before that block cannot use it. I move it into a file-local function, ShowInstallerStatus, which both steps call. That way the two windows cannot drift apart in colour or placement, and the indexing call can name the functions directly instead of wrapping them in lambdas. ReadingStatusHooks takes std::function members, so plain function names convert without any help.

The copy itself becomes CopyOutUpdate, which takes the InstallerFiles record. It opens the window, runs CopyPayload, closes the window and only then looks at the result. This order matters. ShowMessageBox with true as its second argument does not return, because it ends the run with ProgramExit, so a CloseWindow placed after the failure branch would never run in that case. Keeping the result in a bool lets one CloseWindow serve both outcomes, and the error box is not drawn over a window that still claims the copy is in progress.

I considered a small class that opens the window in its constructor and closes it in its destructor. It would be tidy for the copy, but it fits the indexing badly, where opening and closing are two separate hooks called by the reader. It would also call CloseWindow during unwinding, when an error box might be the top window, and CloseWindow closes whatever is on top. A progress bar would tell the user more, but CopyPayload offers no callback between its blocks, and changing its interface goes beyond this need. A status window with the byte count is the best that fits the present interface.

Take a program file of 120000 bytes with an image of 100000, so payload_size is 20000. Under the present lines, CopyPayload starts at offset 100000 and no text appears until BuildMessageIndex calls its show hook. Under the new lines, the window first reads "Copying 20000 bytes to ZEMP9408.DDD ..", the copy starts at the same offset, the window closes, and the indexing window follows as before. The wording ends in " .." to match the style of the reader's own status text.

If the copy fails for the same file, the user today gets the box from CopyFailedMessage without having seen any hint of copying. With the change, the copying window appears first, disappears, and the same box follows with the same text. The run's caller still gets the fatal exit, since the call to ShowMessageBox is the same. The other fatal cases do not reach the window at all: too little free space and an empty payload are both reported before CopyOutUpdate is called, so a program of 100000 bytes whose image is also 100000 never announces a copy of 0 bytes.

The copy stays outside the try block on purpose. If it moved inside, a failed copy would reach the catch clause, which erases kWorkPacketName. CopyPayload already erases its own partial file. When it fails before creating anything, for example because the program's own file cannot be opened, erasing that name could remove an older file that the installer did not write. The cleanup therefore begins where it does today, once the copy has succeeded.

Two small things have to be checked. The window is drawn into the console buffer, and a live terminal shows it once a clock tick has passed and the file work refreshes the display; the copy loop probably triggers that refresh, but it deserves a look on a real terminal. A very small payload will make the window flash briefly, which the indexing window probably does as well. I accept that rather than invent a size threshold. The use of std::to_string is also why I include the string header directly.

A test should pin down the order of what the user sees. On a good run, the copying text with the exact payload size should appear before the reading text, and no window from the copy should remain once indexing begins. On a run whose copy fails, the screen must contain the text of CopyFailedMessage and no longer the copying text. The installer tests already look for CopyFailedMessage("ZEMP9408.DDD") on the screen, and that expectation continues to hold. A run without a payload should show its error box with no copying window before it.

@@ -1,11 +1,13 @@
 /*
  * Runs the installer. It reads its own file size and image size and takes the bytes past the image
  * as the update it carries. After checking free space, it copies that update to the work packet.
- * It then indexes the packet's messages through the run's store, with a status window shown
- * meanwhile, and applies the update. RunInstaller hands this body to RunProgram, with the result
- * filled in by the body.
+ * It then indexes the packet's messages through the run's store and applies the update. A status
+ * window tells of the copying and then of the indexing while they run. RunInstaller hands this
+ * body to RunProgram, with the result filled in by the body.
  */
 #include "installer/installer_main.h"
+
+#include <string>
 
 #include "collection/colour_scheme.h"
 #include "errors/open_files.h"
@@ -27,6 +29,30 @@
 namespace zemp {
 namespace {
 constexpr std::uint8_t kScreenFill = 177;
+
+// The status window of the installer's longer steps, in the colours of the scheme in use. The step
+// closes it with CloseWindow.
+void ShowInstallerStatus(std::string_view text) {
+  ShowStatusWindow(SchemeColour(ColourRole::kWindow), SchemeColour(ColourRole::kStatusFrame),
+                   SchemeColour(ColourRole::kHighlight), text);
+}
+
+// The status text while the update is copied out, for example
+// "Copying 20000 bytes to ZEMP9408.DDD ..".
+std::string CopyingStatusText(std::string_view work_name, std::uint64_t payload_size) {
+  return "Copying " + std::to_string(payload_size) + " bytes to " + std::string(work_name) + " ..";
+}
+
+// Copies the update past the program's image to the work packet, with the status window shown
+// meanwhile. A failed copy ends the run with its message box.
+void CopyOutUpdate(const InstallerFiles& files) {
+  ShowInstallerStatus(CopyingStatusText(kWorkPacketName, files.payload_size));
+  const bool copied = CopyPayload(files.own_path, kWorkPacketName, files.image_size);
+  // Closed before the result is looked at: the fatal box does not return, and it must not stand
+  // over a window that still tells of copying.
+  CloseWindow();
+  if (!copied) ShowMessageBox(CopyFailedMessage(kWorkPacketName), true);
+}
 }  // namespace
 
 std::string NoPayloadMessage(std::string_view own_path) {
@@ -59,18 +85,14 @@
     ShowMessageBox(FreeSpaceMessage(required), true);
   }
   if (files.payload_size == 0) ShowMessageBox(NoPayloadMessage(files.own_path), true);
-  if (!CopyPayload(files.own_path, kWorkPacketName, sizes.image_size)) {
-    ShowMessageBox(CopyFailedMessage(kWorkPacketName), true);
-  }
+  // Outside the try block below: a failed copy erases its own partial packet, and a file of that
+  // name which the copy never touched is left alone.
+  CopyOutUpdate(files);
 
   // The work packet is only a copy of the update this program carries: whatever ends the run (a
   // damaged update, a full disk, the error box), it does not stay behind.
   try {
-    const auto show_status = [](std::string_view text) {
-      ShowStatusWindow(SchemeColour(ColourRole::kWindow), SchemeColour(ColourRole::kStatusFrame),
-                       SchemeColour(ColourRole::kHighlight), text);
-    };
-    run.Store().Reading().BuildMessageIndex(kWorkPacketName, {show_status, [] { CloseWindow(); }});
+    run.Store().Reading().BuildMessageIndex(kWorkPacketName, {ShowInstallerStatus, CloseWindow});
     RunUpdate(run, kWorkPacketName, result.update);
   } catch (...) {
     // The files are closed first so that no open-file table entry still holds the work packet when
